The ReadScriptFile tests compare only the text of the lines they get back. ReadScriptLines also keeps the file and line each script line was read from, and complaints about content rely on those places. If a place were off by one after a subscript line, or after one that was left out, these tests would still pass and script authors would be sent to the wrong line. Please have the ReadScriptFile tests check places as well as text. Also cover a script with several subscript lines, one file being named twice, and parse complaints that follow left-out subscript lines.

The ReadScriptFile tests write a few files into a temporary door folder, read script.txt through the resolver in DoorFolder and compare the result with a Lines value. That value is a vector of strings, so the comparison covers the text and order of the lines and says nothing about where a line was read from.

ReadScriptLines returns more than text. Its ScriptLines holds the lines, the file names and one ScriptLineOrigin per line, which is an index into the file names plus a 1-based line number. ScriptState::Parse uses these origins to name a file and line in its complaints, so a wrong origin sends an author to the wrong place even though the script itself runs correctly.

Origins are easy to get wrong exactly where these tests already stand. A subscript line takes one line in its own file but gives any number of lines in the result, so a position in the result and a line number in the file drift apart after the first such line. They drift in the other direction when the subscript line contributes nothing, because its file is missing or it names no file at all.

Take the missing file case, where script.txt has "begin", a subscript line for gone.txt, "change open" and "end". The present check expects the lines "begin", "change open" and "end". Suppose the reader numbered "change open" by its position in the result, which is 2, instead of its line in the file, which is 3. The text would be identical and the present check would pass. With places included, the expected entry is "script.txt:3: change open", and a reader that says 2 fails.

The self-including script shows the same gap from another side. Its result is "begin", "begin", the subscript text, "end" and "end", and as plain text the two "end" lines cannot be told apart. With places, both "begin" entries read "script.txt:1: begin", the subscript text is at line 2, and both "end" entries are at line 3. A count that carried on from the included copy into the outer file would give the final "end" some other number, and the comparison would catch it.

I want the expectation to stay as readable as the present Lines values, so I put a helper on DoorFolder that reads script.txt through ReadScriptLines and gives each line as one string: file name, line number, text. The alternative is to compare the origins field by field in each test. That takes several assertions per line, and a failure would print bare indexes. With strings, a mismatch prints both whole lists, and the wrong entry can be read directly.

The helper looks the name up through source.files and does not expose the index. The declaration promises that files[0] is the script itself and that each origin indexes the list, but it does not say whether a file named twice gets one entry or two. A test should not settle that by accident. Comparing names pins down what a complaint would print and leaves the numbering of the list free.

The full names begin with a temporary folder that differs from run to run, so the helper cuts the door folder from the front. It does so only when the name really starts with that folder. A name that pointed anywhere else would keep its full form and show up in the failure. The helper also checks that there are as many origins as lines, and it uses at() for both lookups, so a short list or a bad index fails the test with an exception instead of reading past the end.

One case needs care about spelling. The first test writes Common.txt on disk, while the subscript line says common.txt. I expect "common.txt:1: if action = *head", because the name comes from what the resolver returns. Problems already carry the backslashed program name, so the name is evidently the one given and not one taken from the directory listing. A short comment in the test records this.

Reading a script a second time has side effects. A missing file probably shows its message box again, and a bare subscript line may be reported again. The tests for those cases assert exactly one box or exactly one problem, so I call the helper after those assertions, and they keep their present meaning. In the first test the order can be the reverse: the check that no box was shown comes last, so it now covers both reads.

For the missing script file, the helper must give an empty list. That also means there are no origins, since the helper compares the two sizes. I do not assert anything about the list of file names there, because the declaration does not make clear whether a script that could not be opened is still listed.

The sharpened tests each have at most one subscript line in script.txt, so I also add a script with three. It names a.txt, then b.txt, then a.txt again, with "change middle" between the first two. The result should return to script.txt at line 3 for "change middle", start again at a.txt line 1 for the second inclusion, and end with "script.txt:6: end". This pins down that each inclusion counts from 1 and that the outer count carries on past all of them.

Places matter because of complaints, so a second new test goes through Parse. The script has a subscript line for a missing file, then a bare "subscript", and then an "if" on line 4 that never reaches an "endif". In the assembled script that "if" is the second line. The complaint has to say line 4 of script.txt, followed by "begin without end" at line 1. I clear the diagnostics after reading, so the count covers only what Parse reports and does not depend on what reading reports for the left-out lines.

The expectations follow from the documented meaning of origins and from what the tests already show about the text, so they should hold for the program as it stands. The existing assertions stay, and the header comment gains a sentence about places and now speaks of two tests that parse. Only test code is involved, and no extra header is needed, because ScriptLines and ReadScriptLines already arrive through the script test support.

@@ -4,8 +4,10 @@
  * test writes files through TempAppFolder and reads the door's script through the resolver in
  * DoorFolder. It then compares the lines returned with the message boxes and diagnostics the app
  * recorded. A missing file shows a message box, while a subscript line with no file goes to
- * diagnostics with a file and line. The last test parses the result and checks that each problem
- * names the file its line came from.
+ * diagnostics with a file and line. The tests also check the place, file and line, that
+ * ReadScriptLines keeps for each line, since the text alone does not show a wrong one. The last
+ * two tests parse the result and check that each problem names the file and line its line came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
         return app.files->FullName(ResolveDirectoryTokens("\\Info\\Door\\", path));
     };
     std::string Full(const std::string& contentPath) const { return app.files->FullName(contentPath); }
+
+    // The lines ReadScriptLines gives for the door's script.txt, each after the place it was read
+    // from: "common.txt:2: runsound ouch". A file outside the door folder keeps its full name.
+    // This reads the script anew, so missing files show their message again.
+    Lines Placed() {
+        const std::string door = Full("\\Info\\Door\\");
+        ScriptLines source = ReadScriptLines(*app.files, door + "script.txt", resolve);
+        EXPECT_EQ(source.lines.size(), source.origins.size());
+        Lines placed;
+        for (size_t i = 0; i < source.lines.size(); ++i) {
+            const ScriptLineOrigin at = source.origins.at(i);
+            std::string file = source.files.at(static_cast<size_t>(at.file));
+            if (file.rfind(door, 0) == 0) file.erase(0, door.size());
+            placed.push_back(file + ":" + std::to_string(at.line) + ": " + source.lines[i]);
+        }
+        return placed;
+    }
 };
 
 }  // namespace
@@ -38,6 +57,10 @@
     f.app.Write("Info/Door/Common.txt", {"if action = *head", "runsound ouch", "endif"});
     EXPECT_EQ(ReadScriptFile(*f.app.files, f.Full("\\Info\\Door\\script.txt"), f.resolve),
               (Lines{"begin", "if action = *head", "runsound ouch", "endif", "change open", "end"}));
+    // The place has the name the subscript line resolves to, not the spelling on disk.
+    EXPECT_EQ(f.Placed(),
+              (Lines{"script.txt:1: begin", "common.txt:1: if action = *head", "common.txt:2: runsound ouch",
+                     "common.txt:3: endif", "script.txt:3: change open", "script.txt:4: end"}));
     EXPECT_TRUE(f.app.boxes.Shown().empty());
 }
 
@@ -49,6 +72,7 @@
     f.app.Write("Info/Door/a.txt", {"change a"});
     EXPECT_EQ(ReadScriptFile(*f.app.files, f.Full("\\Info\\Door\\script.txt"), f.resolve),
               (Lines{"begin", "change a", "end"}));
+    EXPECT_EQ(f.Placed(), (Lines{"script.txt:1: begin", "a.txt:1: change a", "script.txt:3: end"}));
 }
 
 TEST(ReadScriptFile, IncludedLinesAreNotExpandedAgain) {
@@ -59,6 +83,8 @@
     // b.txt's line never appears, so the subscript line read from a.txt is kept as plain text.
     EXPECT_EQ(ReadScriptFile(*f.app.files, f.Full("\\Info\\Door\\script.txt"), f.resolve),
               (Lines{"begin", "change a", "subscript <CurrentDirectory>\\b.txt", "end"}));
+    EXPECT_EQ(f.Placed(), (Lines{"script.txt:1: begin", "a.txt:1: change a",
+                                 "a.txt:2: subscript <CurrentDirectory>\\b.txt", "script.txt:3: end"}));
 }
 
 TEST(ReadScriptFile, AFileThatIncludesItselfIsIncludedOnlyOnce) {
@@ -68,6 +94,10 @@
     // nested between the outer "begin" and "end".
     EXPECT_EQ(ReadScriptFile(*f.app.files, f.Full("\\Info\\Door\\script.txt"), f.resolve),
               (Lines{"begin", "begin", "subscript <CurrentDirectory>\\script.txt", "end", "end"}));
+    // The copy counts its own lines, and the outer file goes on with its line 3 after it.
+    EXPECT_EQ(f.Placed(), (Lines{"script.txt:1: begin", "script.txt:1: begin",
+                                 "script.txt:2: subscript <CurrentDirectory>\\script.txt", "script.txt:3: end",
+                                 "script.txt:3: end"}));
 }
 
 TEST(ReadScriptFile, AMissingSubscriptFileShowsTheMessageAndAddsNothing) {
@@ -79,6 +109,8 @@
     // with forward slashes under the app folder.
     ASSERT_EQ(f.app.boxes.Shown().size(), 1u);
     EXPECT_EQ(f.app.boxes.Shown()[0].text, "File " + f.app.App() + "/Info/Door/gone.txt not found");
+    // The subscript line still counts as line 2 of its file.
+    EXPECT_EQ(f.Placed(), (Lines{"script.txt:1: begin", "script.txt:3: change open", "script.txt:4: end"}));
 }
 
 TEST(ReadScriptFile, AMissingScriptFileShowsTheMessageAndGivesNoLines) {
@@ -86,6 +118,7 @@
     EXPECT_TRUE(ReadScriptFile(*f.app.files, f.Full("\\Info\\Door\\script.txt"), f.resolve).empty());
     ASSERT_EQ(f.app.boxes.Shown().size(), 1u);
     EXPECT_EQ(f.app.boxes.Shown()[0].text, "File " + f.app.App() + "/Info/Door/script.txt not found");
+    EXPECT_TRUE(f.Placed().empty());
 }
 
 TEST(ReadScriptFile, ASubscriptLineWithoutAFileIsLeftOutAndReported) {
@@ -96,6 +129,39 @@
     ASSERT_EQ(f.app.diag.Count(), 1u);
     EXPECT_EQ(f.app.diag.Problems()[0].file, f.Full("\\Info\\Door\\script.txt"));
     EXPECT_EQ(f.app.diag.Problems()[0].line, 2);
+    EXPECT_EQ(f.Placed(), (Lines{"script.txt:1: begin", "script.txt:3: end"}));
+}
+
+TEST(ReadScriptLines, SeveralSubscriptsEachCountTheirOwnLines) {
+    DoorFolder f;
+    f.app.Write("Info/Door/script.txt",
+                {"begin", "subscript <CurrentDirectory>\\a.txt", "change middle", "subscript <CurrentDirectory>\\b.txt",
+                 "subscript <CurrentDirectory>\\a.txt", "end"});
+    f.app.Write("Info/Door/a.txt", {"change a1", "change a2"});
+    f.app.Write("Info/Door/b.txt", {"change b"});
+    // a.txt is named twice: its lines come twice, numbered from 1 both times.
+    EXPECT_EQ(f.Placed(),
+              (Lines{"script.txt:1: begin", "a.txt:1: change a1", "a.txt:2: change a2", "script.txt:3: change middle",
+                     "b.txt:1: change b", "a.txt:1: change a1", "a.txt:2: change a2", "script.txt:6: end"}));
+    EXPECT_TRUE(f.app.boxes.Shown().empty());
+}
+
+TEST(ReadScriptLines, ComplaintsCountTheSubscriptLinesThatWereLeftOut) {
+    DoorFolder f;
+    f.app.Write("Info/Door/script.txt", {"begin", "subscript <CurrentDirectory>\\gone.txt", "subscript",
+                                         "if action = a", "change b", "end", "change late"});
+    ScriptLines source = ReadScriptLines(*f.app.files, f.Full("\\Info\\Door\\script.txt"), f.resolve);
+    f.app.diag.Clear();  // only the complaints of the parser are counted below
+
+    ScriptState script("door");
+    script.Parse(source, &f.app.diag);
+    // The "if" is the second line of the assembled script but line 4 of its file.
+    ASSERT_EQ(f.app.diag.Count(), 2u);
+    EXPECT_EQ(f.app.diag.Problems()[0].file, f.Full("\\Info\\Door\\script.txt"));
+    EXPECT_EQ(f.app.diag.Problems()[0].line, 4);
+    EXPECT_EQ(f.app.diag.Problems()[0].message, "if without endif");
+    EXPECT_EQ(f.app.diag.Problems()[1].line, 1);
+    EXPECT_EQ(f.app.diag.Problems()[1].message, "begin without end");
 }
 
 TEST(ReadScriptLines, ComplaintsNameTheFileAndLineALineCameFrom) {
